The rewarded-ad tests never ask for another video once an earlier one has finished in the same session, although players do this all the time. A reward flag, callback or label left over from the first video would go unnoticed. The outcome tests also compare only the last analytics show end, so a duplicate or stray report slips through. Cover a second request after each way a first one can end: watched, closed early, failed to display or not loaded. Check its callbacks, ids, counts and reports, and check that a panel asking repeatedly is paid only for watched videos.

The outcome suite compares what the game hears, the day's count and the analytics show end. The show-end check takes `ends.back()`, or an empty text when the list is empty, and compares it with `showEnd`. It therefore says something about the final report and nothing about how many reports there are.

The `requests` field lets a case call ShowAd more than once, but its comment only says that the calls come one after the other. They come with no frame between them, so the second request meets a video that is still on screen. That is a collision, not a player who finishes one video and later asks for the next.

The second situation is the one most likely to expose leftover state. The front keeps three callbacks and the id they came with. The wrapper keeps its own callbacks, the label of the video on screen and `RewardAdsVerify`, which records whether the network granted that video's reward. All of these have to belong to the second video once it is shown, and a single request per world cannot prove that.

The most telling sequence is a watched video followed by one that is closed early. If the grant survived from the first video, the second would be reported as a success although it paid nothing. The expected show ends are "rv, 激励视频_测试, success" and then "rv, 激励视频_测试, interrupt", with the count at 1. The reverse order matters too: after an early close, the next video must still pay and end as a success.

A first request can also fail. When the display fails, the player hears the tip and `err#1`, and the wrapper has to fetch another video before the next request. When nothing is loaded, the failure arrives inside ShowAd, so the tip and `err#1` come before "returned". In both sequences the second request should run `com#2` and `over#2`, and the count should be 1.

I prefer a separate parameterised suite to stretching `OutcomeCase`. That table describes one burst of requests followed by one wait, and its rows are easy to read because of that. Giving every row a list of pauses would disturb all of them for the sake of a few. A second table with exactly two requests per row, a fixed wait after each and a full list of show ends says what it means without touching the existing expectations.

The wait needs some care. The scripted videos end after 2 s, the front's callbacks come 0.1 s later, and a simulated load takes 0.5 s. Five seconds after each request leaves a clear margin for all of that. With the 2 s that `WrapperReady` runs, a two-request case lasts 12 s, so I don't need a long run in which other timed behaviour of the ad classes might probably add something to the log.

The ids deserve a direct check in the same loop. `NextRequestId` promises the id that the next ShowAd will carry, and ShowAd returns that id. In a fresh world the two requests are therefore 1 and 2. `CallbackRequest` must be 0 once ShowAd has returned, even when the failure callback has just run inside it, because the header documents 0 outside a callback.

For the existing outcome cases I keep the comparison with the last show end and add two limits around it. There may be at most one show end, and the number of rewarded Show calls on the network must equal the number of show ends. Suppose a closed video were reported as "failed" and then as "interrupt". The present check looks only at "interrupt" and passes, whereas the new one sees two entries and fails.

The two limits also hold for the cases without a show. A request refused because no video is loaded puts no Show call on the network and reports no end, so both sizes are 0. When two requests come in one frame, only the first reaches the screen, so both sizes are 1. The comment on `showEnd` has to change from the last end to the only one, and the comment on `requests` should say that no frame runs between the calls.

Labels need their own test, because every request made through `Ask` carries the same one. The first video uses 激励视频_测试 and the second uses 激励视频_转盘. The action log should hold the start, the label and the success line for each video in turn. The click, show and show-end events should each list the two labels in that order. A label kept from the first video would then stand out at once.

The panel side follows the pattern in the front's header: keep the id of the open request and pay only when the callback's id matches. With one panel and three videos, watched, closed early and watched again, `paid` should read 5, 5 and 10 after the respective waits. This shows that an unpaid request left open in the panel neither pays later nor blocks the next one.

The code that turns a case name into a test name sits in a lambda inside the instantiation. Two suites need it, so I make it a small function object that works for either case type. The resulting test names stay the same, since it still replaces each space with an underscore. A short helper that queues several show scripts in order also keeps the new rows down to their outcomes.

A few expectations rest on the wrapper's documented behaviour. It says that it keeps one rewarded video loaded and that the grant flag concerns the video on screen, so a reload after a failed display and a clean flag for the next video both follow. I leave out a late reward followed by an early close, because a grant that arrives after its video has left the screen is not clearly settled by that wording. What a second request hears and reports should be checked as whole lists, since a missing, repeated or misnumbered callback then fails the case.

@@ -1,6 +1,8 @@
 // The rewarded-ad front over the wrapper and the scripted network: which of
 // the caller's callbacks run, in which order and for which request, for every
-// outcome the network can report; and how a panel refuses a late reward.
+// outcome the network can report; what a second request in the same session
+// hears and reports after each end of the first; and how a panel refuses a
+// late reward.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,10 +26,10 @@
 struct OutcomeCase {
   const char* name;
   std::function<void()> script;  ///< the network's outcomes and the player record, before the wrapper starts
-  int requests;                  ///< ShowAd calls made one after the other
+  int requests;                  ///< ShowAd calls made one after the other, no frame between them
   std::vector<std::string> heard;
   int rewardCount;      ///< CurrRewardAdCount afterwards, and its preference key
-  const char* showEnd;  ///< the last analytics show end, "" for none
+  const char* showEnd;  ///< the only analytics show end, "" for none
 };
 
 std::ostream& operator<<(std::ostream& os, const OutcomeCase& c) { return os << c.name; }
@@ -35,6 +37,25 @@
 AdShowScript HiddenThenReward() {
   return {{{AdEvent::Displayed, 0}, {AdEvent::Hidden, 2}, {AdEvent::RewardReceived, 3}}};
 }
+
+/// Seconds after which a 2 s video has ended, its callbacks have run and the next video has loaded.
+constexpr double kNextVideoLoaded = 5;
+
+/// Queues the outcomes of the next videos shown, in order.
+void ScriptVideos(const std::vector<AdShowScript>& videos) {
+  for (const AdShowScript& video : videos) AdNetwork::ScriptShow(AdFormat::Rewarded, video);
+}
+
+/// Names a test after its case, with underscores for the spaces.
+struct NameOfCase {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (ch == ' ') ch = '_';
+    return name;
+  }
+};
 
 const OutcomeCase kOutcomes[] = {
     {"not ready",
@@ -95,14 +116,12 @@
   EXPECT_EQ(PrefsMgr::GetInt("CurrRewardAdCount", 0), c.rewardCount);
   const auto ends = AdEvents("gt_ad_show_end");
   EXPECT_EQ(ends.empty() ? std::string() : ends.back(), c.showEnd);
-}
-
-INSTANTIATE_TEST_SUITE_P(Outcomes, AdOutcomeTest, ::testing::ValuesIn(kOutcomes), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& ch : name)
-    if (ch == ' ') ch = '_';
-  return name;
-});
+  EXPECT_LE(ends.size(), 1u);
+  EXPECT_EQ(NetworkCalls(engine::AdCallKind::Show, AdFormat::Rewarded).size(), ends.size())
+      << "a video shown is reported as ended once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, AdOutcomeTest, ::testing::ValuesIn(kOutcomes), NameOfCase());
 
 // --- the reports of one watched video -------------------------------------------
 
@@ -134,6 +153,92 @@
   EXPECT_EQ(logs[logsBefore], "(免费)激励视频_转盘");
   EXPECT_EQ(AdEvents("gt_ad_button_click").size(), clicksBefore) << "a free video is no ad button click";
   EXPECT_EQ(AdMgr::Instance().CurrRewardAdCount(), 1) << "only the watched video counts";
+}
+
+// --- a second request in the same session ---------------------------------------
+
+// Two requests, the second made once the first is over and a video is loaded.
+struct SessionCase {
+  const char* name;
+  std::function<void()> script;  ///< the network's outcomes, before the wrapper starts
+  std::vector<std::string> heard;
+  int rewardCount;                    ///< CurrRewardAdCount afterwards, and its preference key
+  std::vector<std::string> showEnds;  ///< every analytics show end, in order
+};
+
+std::ostream& operator<<(std::ostream& os, const SessionCase& c) { return os << c.name; }
+
+const SessionCase kSessions[] = {
+    {"watched twice",
+     [] { ScriptVideos({AdShowScript::Rewarded(2), AdShowScript::Rewarded(2)}); },
+     {"returned", "com#1", "over#1", "returned", "com#2", "over#2"},
+     2,
+     {"rv, 激励视频_测试, success", "rv, 激励视频_测试, success"}},
+    // The first video's grant must not count for the second.
+    {"watched then closed early",
+     [] { ScriptVideos({AdShowScript::Rewarded(2), AdShowScript::Closed(2)}); },
+     {"returned", "com#1", "over#1", "returned", "over#2"},
+     1,
+     {"rv, 激励视频_测试, success", "rv, 激励视频_测试, interrupt"}},
+    {"closed early then watched",
+     [] { ScriptVideos({AdShowScript::Closed(2), AdShowScript::Rewarded(2)}); },
+     {"returned", "over#1", "returned", "com#2", "over#2"},
+     1,
+     {"rv, 激励视频_测试, interrupt", "rv, 激励视频_测试, success"}},
+    {"display failed then watched",
+     [] { ScriptVideos({AdShowScript::DisplayFail(0.5), AdShowScript::Rewarded(2)}); },
+     {"returned", kTip, "err#1", "returned", "com#2", "over#2"},
+     1,
+     {"rv, 激励视频_测试, failed", "rv, 激励视频_测试, success"}},
+    // The refused request shows nothing, so the only script is the second one's.
+    {"not ready then watched",
+     [] {
+       AdNetwork::ScriptLoad(AdFormat::Rewarded, AdLoadScript::Fail(0.5));
+       AdNetwork::ScriptShow(AdFormat::Rewarded, AdShowScript::Rewarded(2));
+     },
+     {kTip, "err#1", "returned", "returned", "com#2", "over#2"},
+     1,
+     {"rv, 激励视频_测试, success"}},
+};
+
+class AdSessionTest : public AdWorld, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(AdSessionTest, TheSecondRequestHasItsOwnCallbacksCountAndReports) {
+  const SessionCase& c = GetParam();
+  c.script();
+  WrapperReady();
+  for (AdRequestId id = 1; id <= 2; ++id) {
+    EXPECT_EQ(AdMgr::Instance().NextRequestId(), id);
+    EXPECT_EQ(Ask(), id);
+    EXPECT_EQ(AdMgr::Instance().CallbackRequest(), 0u) << "no callback is running";
+    RunFor(kNextVideoLoaded);
+  }
+
+  EXPECT_EQ(heard, c.heard);
+  EXPECT_EQ(AdMgr::Instance().CurrRewardAdCount(), c.rewardCount);
+  EXPECT_EQ(PrefsMgr::GetInt("CurrRewardAdCount", 0), c.rewardCount);
+  EXPECT_EQ(AdEvents("gt_ad_show_end"), c.showEnds);
+  EXPECT_EQ(NetworkCalls(engine::AdCallKind::Show, AdFormat::Rewarded).size(), c.showEnds.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, AdSessionTest, ::testing::ValuesIn(kSessions), NameOfCase());
+
+TEST_F(AdWorld, EachWatchedVideoIsReportedUnderTheLabelOfItsOwnRequest) {
+  ScriptVideos({AdShowScript::Rewarded(2), AdShowScript::Rewarded(2)});
+  WrapperReady();
+  Ask();
+  RunFor(kNextVideoLoaded);
+  AdMgr::Instance().ShowAd(Heard("com"), nullptr, nullptr, "激励视频_转盘", "RewardedVideo_Turntable");
+  RunFor(kNextVideoLoaded);
+
+  EXPECT_EQ(ActionLogs(),
+            (std::vector<std::string>{"激励视频_开始播放", "激励视频_测试", "激励视频_成功播放", "激励视频_开始播放",
+                                      "激励视频_转盘", "激励视频_成功播放"}));
+  const std::vector<std::string> labels = {"rv, 激励视频_测试", "rv, 激励视频_转盘"};
+  EXPECT_EQ(AdEvents("gt_ad_button_click"), labels);
+  EXPECT_EQ(AdEvents("gt_ad_show"), labels);
+  EXPECT_EQ(AdEvents("gt_ad_show_end"),
+            (std::vector<std::string>{"rv, 激励视频_测试, success", "rv, 激励视频_转盘, success"}));
 }
 
 // --- a panel's check with the request id ----------------------------------------
@@ -160,6 +265,17 @@
   }
   AdRequestId videoRequest_ = 0;
 };
+
+TEST_F(AdWorld, APanelThatAsksAgainIsPaidForTheWatchedVideosOnly) {
+  ScriptVideos({AdShowScript::Rewarded(2), AdShowScript::Closed(2), AdShowScript::Rewarded(2)});
+  WrapperReady();
+  VideoPanel panel;
+  for (const int paid : {5, 5, 10}) {  // the panel's total after each video
+    panel.AskVideo();
+    RunFor(kNextVideoLoaded);
+    EXPECT_EQ(panel.paid, paid);
+  }
+}
 
 TEST_F(AdWorld, APanelThatChecksTheRequestPaysEachAskOnceAndNeverALateRewardAfterAPlainClaim) {
   struct Case {
